The credits window shows its whole text in one weight, so the title and the section headings look just like the paragraphs and are hard to pick out when scrolling. Show the title and each section heading in bold, and keep the wording unchanged.

The constructor passes kCredits to the read-only QPlainTextEdit through setPlainText and then only sets the wrap mode. No character format is applied, so a heading such as "Qt" is drawn in the same weight as the sentence below it. With WidgetWidth wrapping, a long paragraph spreads over several visual rows, and a short heading is then easily lost among them.

QPlainTextEdit can draw character formats, so the widget and the call that fills it can stay. Switching to a rich-text widget with HTML would mean rewriting the text with markup, and a separate list of headings would have to be kept in step with the wording. I prefer to derive the headings from the layout of the text. A section heading has its paragraph directly below it, while a paragraph is one line in the string and has a blank line after it. The title is the exception, because a blank line follows it, so I treat the first block as a heading by its position.

Take the block "Qt" followed by a block of prose. Today both have the default weight; with the change, "Qt" gets QFont::Bold, and the prose keeps the default weight because the block after it is empty. An introductory paragraph between two blank lines also stays regular, which a rule based only on the preceding blank line would get wrong. Wrapping does not disturb this, since a wrapped paragraph is still a single QTextBlock. On the last block, next() returns an invalid block whose text() is empty, so the loop needs no special case there.

Merging a format changes no characters, so toPlainText() returns the same string as before. Bold text copied from the window probably keeps its weight when pasted into a rich-text editor, which is acceptable. A test should find rCredits, check that the title and one section heading are bold, and check that the introduction and the last paragraph are not.

@@ -9,6 +9,10 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace hexlane::ui {
@@ -64,6 +68,19 @@
     // The literal is read as UTF-8. The edit is read-only, yet the text can still be selected and
     // copied.
     text->setPlainText(QString::fromUtf8(kCredits));
+    // Headings are bold: the title in the first line, and each line with its paragraph directly
+    // below it. A paragraph is one line of the text, however it wraps, with a blank line after it.
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (QTextBlock line = text->document()->begin(); line.isValid(); line = line.next()) {
+        const bool title = line.blockNumber() == 0;
+        const bool aboveParagraph = !line.text().isEmpty() && !line.next().text().isEmpty();
+        if (title || aboveParagraph) {
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(bold);
+        }
+    }
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
 
     auto* buttons = new QDialogButtonBox(this);
